When a picture named in the options dialog has no file behind it, the preview shows the built-in picture while the box still gives the name as if all were well. The name's tooltip should say that the file was not found and that the built-in picture is shown, so that users notice a moved or mistyped file.

ShowPicture puts PictureText(name) into the row's box through ShowPath, which also sets that text as the tooltip, and then draws the preview from the buffer it is given. LoadPiecePictures fills that buffer with the built-in picture when the named file does not exist, and it reports a sentence only for a file that exists but cannot be used. For a missing file, the dialog therefore shows a name beside a picture that does not belong to it, and nothing explains the mismatch.

FindPicture already answers the question, because it returns an empty string when a name has no file, and it looks relative names up in the folders that the dialog was given. platform::FileExists would be wrong for a relative name, since it does not search those folders. I put the notice in the tooltip and leave the box's text alone, because the box shows the configured name. ShowPath stays unchanged too: it takes any path and knows nothing of picture folders. ShowPicture calls it first and then replaces the tooltip only when there is something to report. Since ShowPath sets the plain tooltip on every refresh, the notice disappears once the name resolves to a file.

Take the name "crown.bmp" with no such file in any folder. At present both the box and the tooltip read "crown.bmp". With the change the box reads the same, while the tooltip has "crown.bmp" on its first line and "This file was not found. The built-in picture is shown instead." on its second. If the file is in one of the folders, the tooltip remains "crown.bmp". The text "[none]" must not trigger the notice, because no file is expected there. I compare the result of PictureText with kNoPicture, which probably covers an empty name as well.

A test should pin down three tooltips: for a missing name, for a name found in one of the folders, and for "[none]". It should also check that the notice goes away after the user picks an existing file. The extra cost is one file lookup per row and refresh, which is small beside loading the pictures.

@@ -75,6 +75,15 @@
     box->SetInsertionPointEnd(); // so that the end of a long path, the file's name, is in view
     // The tooltip shows the whole path that the box may cut off.
     box->SetToolTip(PathToWx(path));
+}
+
+// Gives the tooltip for a picture whose file does not exist: its name, and what the preview shows in its
+// place. Empty for a picture that is found, and for "[none]", which stands for no file.
+wxString MissingPictureTip(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string text = PictureText(name);
+    if (text == kNoPicture || !FindPicture(name, folders).empty())
+        return wxString();
+    return PathToWx(text) + "\nThis file was not found. The built-in picture is shown instead.";
 }
 
 } // namespace
@@ -177,6 +186,10 @@
 void frmClientOptions::ShowPicture(const PictureRow& row, const std::string& name, const PixelBuffer& picture,
                                    Pixel square) {
     ShowPath(row.box, PictureText(name));
+    // ShowPath has just set the plain tooltip, so the notice goes away once the file is found.
+    const wxString missing = MissingPictureTip(name, folders_);
+    if (!missing.empty())
+        row.box->SetToolTip(missing);
     const double scale = GetContentScaleFactor();
     // The preview's size in DIPs times the scale factor gives the edge in physical pixels.
     const int edge = static_cast<int>(std::lround(row.preview->GetMinSize().x * scale));
